With scalesPageToFit on, a web view zooms out for a wide page and then stays zoomed out. If the next page is narrower, or the view becomes wider, the text stays as small as the earlier page needed. A load that is stopped or fails does not fit the page left on show at all. The zoom should always suit the page on show and the view's present width: full size when the page fits, and otherwise zoomed out only as far as needed, with the same lower limit as today. Pages that already fit correctly should look the same.

The fault is in how `fitPageWidth` reads the page. It asks the document for `scrollWidth`, multiplies that by the current `zoomFactor()`, and changes the zoom only when the product exceeds the view's width by more than one point. Nothing in that callback can raise the zoom again, so once a wide page has lowered it, this function only keeps it or lowers it further.

A missing "zoom back in" branch is not the whole cause, because the measurement itself loses the information. A document element's `scrollWidth` is never smaller than the viewport, and zooming out makes the viewport larger in CSS pixels. At a reduced zoom, a page that would fit easily therefore reports the enlarged viewport instead of its own width.

Take a 400-point view and a first page 1200 wide. At zoom 1 the script gives 1200, which is more than 401, so the zoom becomes 400/1200, about 0.33. That is right for this page. If the next page simply follows the window's width, the viewport at zoom 0.33 is about 1200 CSS pixels, so the script gives 1200 again. Multiplied by 0.33 that is 400, which does not exceed 401, and the zoom stays at 0.33. A page 600 wide gives the same numbers and also stays at 0.33, although 0.67 would be enough.

This assumes that the engine carries a zoom factor from one page to the next, at least within a site. The present code probably expects that too, since it multiplies by `zoomFactor()` instead of assuming 1. If the engine drops the zoom for some navigations, measuring at full size is still correct there.

A width can only be trusted when the page is laid out at zoom 1, so I set the zoom to 1 before measuring and then compute the fit directly as width divided by page width. In the example, the window-wide page now reports 400 and stays at 1, the 600-wide page gets 400/600, about 0.67, and the 1200-wide page still gets about 0.33. The lower limit of 0.25 and the one-point tolerance carry over unchanged, so a 2000-wide page is still clamped to 0.25.

One alternative is to reset the zoom when a load starts. That would enlarge the old page while the new one is still on its way, and it would leave the old page enlarged if the load then failed. It would also do nothing for a view whose width changes. Resetting at the moment of measuring ties the zoom to the page actually on show, at the cost of a brief return to full size when a page that is already zoomed out is measured again.

Resetting and then measuring at once brings a timing risk. The zoom and the script both travel to the engine, and the script may run before the page has been laid out again. To detect this, the script also returns `window.innerWidth`. At zoom 1 that should match the view's width, while a layout still at 0.33 reports about 1200 in a 400-point view. When it exceeds the width by more than one point, the measurement is repeated after 0.05 seconds, at most ten times. Each attempt sets the zoom to 1 again, in case an earlier fit finished in the meantime.

When the retries run out, the last measurement is used as it stands. In the stale case that gives 400/1200, the zoom the present code would have kept, so the fallback is no worse than today. A first wide page normally reports a viewport equal to the view and is fitted on the first answer, as now. The two widths come back as a script array, which the engine module should hand over as a list; if it handed over nothing usable, both widths would read as 0 and the page would stay at full size.

The final step always sets a zoom, 1 included, instead of acting only on wide pages. Two fits can overlap, for instance when the view is resized just after a load ends. If the later one stayed silent because its page fits, a zoom set by the earlier one could survive it. Setting the value in both cases lets the last answer decide.

Retrying needs a function that calls itself with a count, and `fitPageWidth` takes no argument in the class declaration. I put that work in a file-local function that receives a weak reference to the view and the backend pointer. The pointer is used in the callbacks only after the weak reference has been locked, and `backend_` belongs to the view, so it is valid whenever the lock succeeds. Both the script's answer and the retry also check `scalesPageToFit()`, so turning fitting off in the meantime leaves the page at full size.

A fit also depends on the view's width, and nothing in the constructor reacts when that changes. A page fitted at 0.33 in a 400-point view keeps that zoom after the view grows to 800, where 0.67 would do. The class declaration has no layout override to use, so I install a small event filter on the view's widget. It reacts only to changes of width, and it waits until the width has been still for 100 milliseconds, so that an animated frame change does not measure the page at every step.

When the width settles, the filter's callback goes through `setScalesPageToFit(true)`, which already fits only when nothing is loading and a request exists. A change of width during a load is therefore left to the end of that load. In the lines that handle `Stopped` and a real failure, though, only `loadFailed` is called. A stopped load can leave part of a new page at the old zoom, and a failed one leaves the earlier page, possibly with a fit for the old width. Both branches need to fit the page, but only when `loading_` is still true, so that a late abort with no load in progress does not disturb the page.

I keep that step in `loadingChanged` instead of moving it into `loadFailed`. `loadFailed` probably also serves loads replaced by newer ones, and the old page should not jump to full size just because another load has taken over. An HTTP error status still goes through `loadSucceeded` alone, so it gains no second fit. The delegate's reports keep their order, codes and texts.

The article screen turns `scalesPageToFit` on for its web view, so this affects ordinary reading. A test should load a 1200-wide page in a 400-wide view and wait until `window.innerWidth` is about 1200, then load a window-wide page and wait until it returns to about 400. Further cases should check that a 600-wide page after a wide one settles near 600, that widening the view raises the zoom of a fitted page, and that a stopped load leaves its page fitted. All of them should poll, since the fit arrives after the load has been reported.

@@ -6,7 +6,8 @@
  * Those keep loading_, loadingURL_, refusedURL_ and ignoringRefused_ so each main-frame load gets
  * one start and one finish or failure, refused navigations stay silent, and Chromium error numbers
  * become NSURLErrorDomain codes. Script dialogs become alerts whose delegates hold the script's
- * answer until dismissal.
+ * answer until dismissal. With scalesPageToFit on, the end of a load and a new width of the view
+ * both measure the page on show at full size and zoom it out as far as that width needs.
  */
 #include "UIWebView.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QOpenGLContext>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -185,6 +188,81 @@
     std::function<void()> done_;
 };
 
+// The smallest zoom a wide page is given.
+constexpr double kSmallestFitZoom = 0.25;
+// A page not yet laid out at full size is measured again after this many seconds, at most this
+// many times.
+constexpr double kFitRetryDelay = 0.05;
+constexpr int kFitRetries = 10;
+// How long the view's width must be still before its page is fitted again, in milliseconds.
+constexpr int kWidthSettleTime = 100;
+
+// The zoom at which a page of pageWidth, measured at zoom 1, fits a view of the given width.
+double fittingZoom(double pageWidth, double width) {
+    // Example: 1200 in a 400-wide view gives 400/1200 ≈ 0.33. 2000 gives 0.2, which is clamped
+    // to 0.25. The +1 keeps rounding from zooming a page that fits.
+    if (width <= 0 || pageWidth <= width + 1) return 1.0;
+    return std::max(kSmallestFitZoom, width / pageWidth);
+}
+
+// Measures the page on show at full size, then zooms it to fit the view. The backend belongs to
+// the view, so it is there whenever the weak reference still locks.
+void fitPage(const std::weak_ptr<UIWebView>& weak, UIWebViewEngine::Backend* backend, int retries) {
+    // A page is never narrower than its viewport, and zooming out widens the viewport: measured
+    // at an earlier page's zoom, a narrow page would look as wide as that earlier page.
+    backend->setZoomFactor(1.0);
+    backend->runJavaScript(
+        QStringLiteral("[window.innerWidth, document.documentElement ? document.documentElement.scrollWidth : 0]"),
+        [weak, backend, retries](const QVariant& result) {
+            const auto view = weak.lock();
+            // Rechecked because fitting may have been turned off, or the view destroyed, while
+            // the script ran.
+            if (!view || !view->scalesPageToFit()) return;
+            const QVariantList widths = result.toList();
+            const double viewportWidth = widths.value(0).toDouble();
+            const double pageWidth = widths.value(1).toDouble();
+            const double width = view->bounds().size.width;
+            // A viewport wider than the view means the script ran before the zoom took effect.
+            // The last measurement is used as it is.
+            if (viewportWidth > width + 1 && retries > 0) {
+                dispatch_after_main(
+                    kFitRetryDelay,
+                    [weak, backend, retries] {
+                        const auto again = weak.lock();
+                        if (again && again->scalesPageToFit()) fitPage(weak, backend, retries - 1);
+                    },
+                    view->widget());
+                return;
+            }
+            // Set for a page that fits too, so that an earlier fit ending late does not outlast
+            // this one.
+            backend->setZoomFactor(fittingZoom(pageWidth, width));
+        });
+}
+
+// Calls back once a widget's width has changed and come to rest. Owned by the widget.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kWidthSettleTime);
+        QObject::connect(&settle_, &QTimer::timeout, this, std::move(changed));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // Started anew by each change, so an animated frame calls back once, at its end.
+            if (resize->size().width() != resize->oldSize().width()) settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settle_;
+};
+
 bool isLoadableScheme(const QUrl& url) {
     // Lower-cased first, so "HTTPS" also passes.
     const QString scheme = url.scheme().toLower();
@@ -220,6 +298,10 @@
     // Cookies and cache go under the data directory's "WebKit" folder.
     backend_.reset(create(widget(), QDir(dataDirectory()).filePath(QStringLiteral("WebKit")), std::move(callbacks)));
     layout->addWidget(backend_->widget());
+    // A fit holds for one width only, so a new width fits the page again.
+    new WidthWatcher(widget(), [this] {
+        if (weak_from_this().lock() && scalesPageToFit_) setScalesPageToFit(true);
+    });
 }
 
 UIWebView::~UIWebView() {
@@ -312,7 +394,7 @@
 void UIWebView::setScalesPageToFit(bool scales) {
     scalesPageToFit_ = scales;
     // Turning fitting off resets the zoom at once. Turning it on fits now only when a page is
-    // shown and idle; otherwise loadSucceeded does it.
+    // shown and idle; otherwise the end of the load does it, whether it succeeds, stops or fails.
     if (!scales) {
         if (backend_) backend_->setZoomFactor(1.0);
     } else if (!loading_ && request_) {
@@ -322,23 +404,7 @@
 
 void UIWebView::fitPageWidth() {
     if (!backend_) return;
-    std::weak_ptr<NSObject> weak = weak_from_this();
-    backend_->runJavaScript(QStringLiteral("document.documentElement ? document.documentElement.scrollWidth : 0"),
-                            [weak](const QVariant& result) {
-                                auto self = std::static_pointer_cast<UIWebView>(weak.lock());
-                                // Rechecked because fitting may have been turned off, or the view
-                                // destroyed, while the script ran.
-                                if (!self || !self->scalesPageToFit_ || !self->backend_) return;
-                                const double zoom = self->backend_->zoomFactor();
-                                const double pageWidth = result.toDouble() * zoom;
-                                const double width = self->bounds().size.width;
-                                // Example: scrollWidth 1200 at zoom 1 in a 400-wide view gives a
-                                // pageWidth of 1200, which exceeds 401, so the zoom becomes
-                                // 400/1200 ≈ 0.33. A 2000-wide page gives 0.2, which is clamped to
-                                // 0.25. The +1 keeps rounding from causing a refit.
-                                if (pageWidth > width + 1 && width > 0)
-                                    self->backend_->setZoomFactor(std::max(0.25, zoom * width / pageWidth));
-                            });
+    fitPage(std::static_pointer_cast<UIWebView>(weak_from_this().lock()), backend_.get(), kFitRetries);
 }
 
 void UIWebView::showScriptDialog(UIWebViewEngine::Dialog kind, const QUrl& origin, const QString& message,
@@ -431,15 +497,21 @@
             loadSucceeded();
             break;
         case Status::Stopped:
+            // What had arrived of the page stays on show, still at the earlier page's zoom.
+            if (loading_ && scalesPageToFit_) fitPageWidth();
             // A stop counts as a cancellation, not a success.
             loadFailed(urlError(NSURLErrorCancelled, QStringLiteral("cancelled"), url));
             break;
         case Status::Failed:
             // An HTTP error status with its page is a finished load on the platform.
-            if (domain == ErrorDomain::HttpStatusCode)
+            if (domain == ErrorDomain::HttpStatusCode) {
                 loadSucceeded();
-            else
+            } else {
+                // The earlier page stays on show; the view's width may have changed, or fitting
+                // been turned on, during the load.
+                if (loading_ && scalesPageToFit_) fitPageWidth();
                 loadFailed(urlError(urlErrorCode(code), text, url));
+            }
             break;
         default:
             break;
